When the settlement-code table gives no answer, patterns decide whether a code is cleared centrally or deferred. Today a PCRE2 failure while testing a code counts as "no match", so an order can be treated as centrally cleared although nothing was established. A pattern that does not compile only says so, without naming the pattern or the reason.

Such failures should raise `risk::ELackOfData` with the settlement code or the pattern, the question asked and PCRE2's own reason, unless another pattern matches the code. Codes that are tested without a failure must get the same answers as now.

`Matches` treats every negative result from PCRE2 alike. The loop returns true for `rc >= 0` and otherwise goes on to the next pattern, and the comment there admits that errors read as no match. PCRE2 does separate the two cases: `PCRE2_ERROR_NOMATCH` says that the subject was searched and nothing was found, while any other negative number here says that the search did not finish.

The difference matters because false is a real answer for both lists. In `NotCentral` it means that the code is cleared centrally, and in `IsDeferred` it means that the settlement is not deferred. The order handler sets the central-clearing option of an operation when `NotCentral` returns false. A search that breaks off therefore chooses a clearing route for the order, and nobody is told.

The constructor has a related weakness. `pcre2_compile` fills `error` and `offset`, but the assertion ignores both and says only "Settlement-code pattern does not compile". With nine patterns in one list and four in the other, that text does not even tell which one to look at. The result of `pcre2_match_data_create` is not checked at all, although both match functions work on that block.

The cleanup depends on the destructor, and C++ does not run the destructor of an object whose constructor throws. If a later pattern fails and the assertion raises, which it probably does, the handles compiled before it are lost. The lists are function-local statics, so their construction starts again on the next call and would lose the handles once more. If the constructor is to raise a proper error, the handles need owners that clean up by themselves.

I use `risk::ELackOfData` for the new errors. The module's interface already promises that exception for missing data, and the calculation of the single-order limit has a lack-of-data message for it. A clearing type that cannot be determined fits that meaning well enough. I considered keeping the assertion for the compile step, since the patterns are fixed literals and a syntax error in them is a programming mistake. But compilation can also fail for want of memory, and the message has to be put together at run time in either case.

A failed test must not raise at once, though. The question is whether any pattern matches, so a hit from a later pattern settles it whatever happened to an earlier one. `Matches` therefore remembers the first failure, keeps looking, and raises only when the list ends without a hit. This also keeps today's true result in the cases where a failure does no harm.

The just-in-time path deserves a second attempt before I call it a failure. `pcre2_jit_match` can run out of its own stack, which the interpreter does not use. If it returns an error other than no match, I run the same pattern through `pcre2_match` with `PCRE2_NO_JIT`. Without that option `pcre2_match` would pick the same compiled machine code again and probably fail in the same way. Patterns without JIT code go to the interpreter directly, as they do now.

Take the code "T2" with the non-central list, and suppose that the interpreter returns -48, `PCRE2_ERROR_NOMEMORY`, for `T\d+`. Under the present lines the loop moves on, `S\d+`, `TRAN`, `Rb` and `Z\d+` find nothing, and the result is false, so "T2" counts as central. Under the new lines the same run ends in an exception whose text starts with "Settlement code T2 cannot be tested for non-central clearing (pattern T\d+:" and goes on with PCRE2's reason and its number.

Now suppose that `A\d+` fails on "T2" instead and `T\d+` works. The present lines return true, because the fifth pattern matches, and the new lines return true as well, because a hit leaves the loop before the remembered failure is looked at. For "T+1" with no failure, every pattern reports no match, nothing is remembered, and both versions return false.

For the text of the reason I ask PCRE2 itself through `pcre2_get_error_message`. The build uses 16-bit code units, so the buffer holds UTF-16 and converts straight to a `QString`. The function returns a negative value when it knows no text for a number, and then the message carries the number alone. The number is given in the other case too, because it can be looked up in PCRE2's documentation whatever the wording of the text.

The message also has to say which question was asked, since `B\d+`, `C\d+` and `S\d+` stand in both lists and the pattern alone would not tell them apart. Each list therefore gets a short name for what it decides, "non-central clearing" or "deferred settlement". The pattern text is kept beside its compiled form in one small structure, which replaces the two parallel vectors. None of the messages is put together unless something fails, so an ordinary test builds no message.

With owning pointers the hand-written destructor has no work left. I keep the deleted copy operations, because they state the intent, but their comment about raw handles being freed twice would no longer be true and needs new wording. The match block is now made before the patterns are compiled and is checked once, so `Matches` can rely on it.

What callers can notice is confined to failures. `NotCentral` and `IsDeferred` may raise where they used to return false, and code that asks them indirectly, such as the search for a clearing account, probably passes the exception on. I say so in the comments above both functions. A filled cell in the settlement-code table still answers before the patterns are consulted, so a broken pattern cannot disturb a code that the table describes.

Tests can pin the ordinary answers through the two public functions: "T0" and "XB12" are not central, "T" and "T+1" are central when the patterns decide, "N5" is deferred, and "T2" is not deferred. Those cases guard the restructured loop. The failure paths are harder to reach, because the patterns are simple literals inside the file and PCRE2 rarely fails on them. I would check those paths by reading, or by temporarily breaking a pattern locally, rather than open the class up for a test.

@@ -10,6 +10,9 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "connection/session/facade.h"
 #include "edition/positions_module.h"
@@ -64,70 +67,119 @@
   return Table ? Table->Columns()->Find(QString::fromLatin1(Name)) : nullptr;
 }
 
+// Frees what PCRE2 hands out, also for a list whose construction ends halfway.
+struct TPcreFree {
+  void operator()(pcre2_code* Code) const { pcre2_code_free(Code); }
+  void operator()(pcre2_match_data* Match) const { pcre2_match_data_free(Match); }
+};
+
+// PCRE2's own text for one of its error numbers, followed by the number.
+QString PcreErrorText(int Error) {
+  std::array<PCRE2_UCHAR, 256> buffer{};
+  const int length = pcre2_get_error_message(Error, buffer.data(), buffer.size());
+  const QString number = QString::number(Error);
+  // Negative when PCRE2 has no text for the number; the number alone has to do then.
+  if (length < 0) return rtl::Format("PCRE2 error %s", number);
+  const auto text = reinterpret_cast<const char16_t*>(buffer.data());
+  return rtl::Format("%s, PCRE2 error %s", QString::fromUtf16(text, length), number);
+}
+
 // One list of settlement-code patterns, unanchored: a match anywhere in the
 // code counts. Compiled (and where the platform can, JIT-compiled) on first
 // use; one match block serves every test, the UI thread being the only caller.
 class TCodePatterns {
 public:
-  explicit TCodePatterns(std::initializer_list<const char*> Patterns) {
+  // Question is what the list decides, in the words of the error texts.
+  TCodePatterns(const char* Question, std::initializer_list<const char*> Patterns)
+      : fQuestion(QString::fromLatin1(Question)), fMatch(pcre2_match_data_create(1, nullptr)) {
+    // One pair of offsets is enough, as only the fact of a match is used.
+    if (!fMatch)
+      throw risk::ELackOfData(
+          rtl::Format("Settlement codes cannot be tested for %s (no memory for the match block)", fQuestion));
     for (const char* text : Patterns) {
       int error = 0;
       PCRE2_SIZE offset = 0;
       // The text must be UTF-16 to fit the 16-bit code unit width chosen before the PCRE2 include.
-      // The temporary string lives until the call returns, which is long enough because the
-      // compiled code keeps no pointer to the pattern.
-      pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(QString::fromLatin1(text).utf16()),
-                                       PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
-      VYX_ASSERT(code, "Settlement-code pattern does not compile");
+      // The compiled code keeps no pointer to it; it is stored for the error texts.
+      TPattern item;
+      item.Text = QString::fromLatin1(text);
+      item.Code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(item.Text.utf16()), PCRE2_ZERO_TERMINATED, 0,
+                                    &error, &offset, nullptr));
+      if (!item.Code)
+        throw risk::ELackOfData(rtl::Format("Settlement codes cannot be tested for %s (pattern %s, offset %s: %s)",
+                                            fQuestion, item.Text, QString::number(qulonglong(offset)),
+                                            PcreErrorText(error)));
       // The JIT's own entry skips the checks of the general one; without a
       // JIT the pattern is interpreted.
-      fJit.push_back(pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0);
-      fCodes.push_back(code);
-      // One pair of offsets is enough, as only the fact of a match is used. The block is made with
-      // the first pattern and kept for the rest.
-      fMatch = fMatch ? fMatch : pcre2_match_data_create(1, nullptr);
+      item.Jit = pcre2_jit_compile(item.Code.get(), PCRE2_JIT_COMPLETE) == 0;
+      fPatterns.push_back(std::move(item));
     }
   }
-  ~TCodePatterns() {
-    pcre2_match_data_free(fMatch);
-    for (pcre2_code* code : fCodes) pcre2_code_free(code);
-  }
-  // The object owns raw PCRE2 handles; a copy would free them a second time.
+  // Each PCRE2 handle has one owner, so a list is not copied.
   TCodePatterns(const TCodePatterns&) = delete;
   TCodePatterns& operator=(const TCodePatterns&) = delete;
+
+  // Raises risk::ELackOfData when a pattern could not be tested and no other one matches: "no"
+  // would then be a guess.
 
   bool Matches(const QString& Code) const {
     const auto subject = reinterpret_cast<PCRE2_SPTR>(Code.utf16());
     // The length counts UTF-16 code units, as PCRE2 expects here, and not characters.
     const auto length = static_cast<PCRE2_SIZE>(Code.size());
-    for (size_t i = 0; i < fCodes.size(); ++i) {
-      const int rc = fJit[i] ? pcre2_jit_match(fCodes[i], subject, length, 0, 0, fMatch, nullptr)
-                             : pcre2_match(fCodes[i], subject, length, 0, 0, fMatch, nullptr);
-      // PCRE2 returns a negative number for "no match" and for errors alike, so a failed test
-      // reads as no match and the next pattern is tried. The first hit ends the search.
+    const TPattern* failed = nullptr;
+    int failure = 0;
+    for (const TPattern& item : fPatterns) {
+      const int rc = Test(item, subject, length);
+      // The first hit ends the search and outweighs an earlier failure.
       if (rc >= 0) return true;
+      // Of the negative numbers only this one means "searched and not found". The first failure is
+      // kept for the message.
+      if (rc != PCRE2_ERROR_NOMATCH && !failed) {
+        failed = &item;
+        failure = rc;
+      }
     }
+    if (failed)
+      throw risk::ELackOfData(rtl::Format("Settlement code %s cannot be tested for %s (pattern %s: %s)", Code,
+                                          fQuestion, failed->Text, PcreErrorText(failure)));
     return false;
   }
 
 private:
-  std::vector<pcre2_code*> fCodes;
-  std::vector<bool> fJit;
-  pcre2_match_data* fMatch = nullptr;
+  struct TPattern {
+    QString Text;
+    std::unique_ptr<pcre2_code, TPcreFree> Code;
+    bool Jit = false;
+  };
+
+  // PCRE2's result for one pattern: negative for no match and for errors.
+  int Test(const TPattern& Item, PCRE2_SPTR Subject, PCRE2_SIZE Length) const {
+    if (!Item.Jit) return pcre2_match(Item.Code.get(), Subject, Length, 0, 0, fMatch.get(), nullptr);
+    const int rc = pcre2_jit_match(Item.Code.get(), Subject, Length, 0, 0, fMatch.get(), nullptr);
+    if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH) return rc;
+    // The JIT has limits of its own, such as its stack, so the interpreter gets a try. Without the
+    // option pcre2_match would run the same JIT code again.
+    return pcre2_match(Item.Code.get(), Subject, Length, 0, PCRE2_NO_JIT, fMatch.get(), nullptr);
+  }
+
+  QString fQuestion;
+  std::vector<TPattern> fPatterns;
+  std::unique_ptr<pcre2_match_data, TPcreFree> fMatch;
 };
 
 // The letters are case-sensitive and "\d+" wants at least one digit directly after the letter:
 // "T0" and "XB12" match, "T" and "T+1" do not. NotCentral uses this list only when the
 // settlement-code table gives no answer.
 const TCodePatterns& NotCentralPatterns() {
-  static const TCodePatterns patterns{"A\\d+", "B\\d+", "C\\d+", "K\\d+", "T\\d+", "S\\d+", "TRAN", "Rb", "Z\\d+"};
+  static const TCodePatterns patterns{
+      "non-central clearing", {"A\\d+", "B\\d+", "C\\d+", "K\\d+", "T\\d+", "S\\d+", "TRAN", "Rb", "Z\\d+"}};
   return patterns;
 }
 
 // B, C and S codes stand in both lists, N codes only in this one. A code such as "T2" is therefore
 // not central but also not deferred when the patterns decide.
 const TCodePatterns& DeferredPatterns() {
-  static const TCodePatterns patterns{"B\\d+", "C\\d+", "N\\d+", "S\\d+"};
+  static const TCodePatterns patterns{"deferred settlement", {"B\\d+", "C\\d+", "N\\d+", "S\\d+"}};
   return patterns;
 }
 
@@ -526,7 +578,8 @@
 }
 
 // A filled clearing-type cell outranks the patterns: a code "T2" marked 'C' is central although
-// "T\d+" matches. The patterns decide when the column, the row or the value is missing.
+// "T\d+" matches. The patterns decide when the column, the row or the value is missing. If they
+// cannot be tested, risk::ELackOfData is raised rather than the code taken for a central one.
 bool TmdlPositions::NotCentral(const QString& aSettleCode) {
   if (fSettleCodeClearingType)
     if (TVyxRecord* row = SettleCodeRow(aSettleCode); row && !row->GetIsNullC(fSettleCodeClearingType))
@@ -535,7 +588,7 @@
 }
 
 // Follows the same order as NotCentral: the table's cell if filled, where only 'Y' means deferred,
-// and the patterns otherwise.
+// and the patterns otherwise, with the same risk::ELackOfData when they cannot be tested.
 bool TmdlPositions::IsDeferred(const QString& aSettleCode) {
   if (fSettleCodeDeferred)
     if (TVyxRecord* row = SettleCodeRow(aSettleCode); row && !row->GetIsNullC(fSettleCodeDeferred))
